Two preview window tests install program-wide hooks that refer to their own local variables, and they take them back only in their last lines. If such a test stops early, through a fatal assertion or an exception, the print, text-not-found and help handlers or the preview host keep pointing at variables that are gone, so later tests can crash or mislead. Each hook should be taken back however its test ends.

KeysOfThisProgramsButtons installs three process-wide handlers whose lambdas capture `printed`, `notFound` and `help` by reference. NonModalWindowRaisesItsEventsAndFreesItself registers the address of a local `PreviewFormHost` with `SetPreviewHost`. Both tests undo this in ordinary statements at the end of the body. Those statements run only when control gets that far. A fatal GoogleTest assertion is a `return`, and an exception that GoogleTest catches also skips the rest of the body. In either case one failing test leaves dangling references behind for every test that runs after it in the same process.

I tie each reset to scope exit with `qScopeGuard`, which comes from the Qt Core library these tests already use. Resetting the three handlers in a fixture's `TearDown` would also work for the key test. However, the other test is declared with plain `TEST`, so it has no fixture of its own here and would still need a second mechanism. A guard serves both tests and keeps the reset beside the installation it belongs to.

The order of declarations matters, because locals are destroyed in reverse. In the key test I declare the two counters and the `help` vector first and the guard after them, so the handlers are gone before the variables they capture. In the window test the present order has a second fault: `previews` and `closes` are declared after `report`, although `OnPreview` and `OnClosePreview` capture them. If the body is left while the window is open, the report's destructor probably closes that window, and `OnClosePreview` could then increment a counter whose lifetime has ended. I therefore declare the host, the guard and the counters before `report`. The report then goes first, while the host is still registered and the counters still exist.

Take a window test that returns from a fatal assertion just after `ShowPreparedReport()`. Under the present lines `SetPreviewHost(nullptr)` never runs, so the registered host is still `&host` after `host` has been destroyed. Under the new lines the report is destroyed, then the guard passes `nullptr`, and only then does `host` go away. Likewise, if an exception leaves the key test after `printed` has reached 1, the print handler today keeps a reference to that dead counter, whereas with the guard it is reset to `nullptr` during unwinding.

On the normal path the expectations stay as they are. The one difference is that the window test now clears the host after the report's destructor instead of before it. That should be harmless, because the test has just checked that `report.Preview()` and `report.PreviewForm()` are both `nullptr`, so the report has no window left to close. I add no separate test for this, since showing the early exit would require a test that fails on purpose. The existing checks on `printed`, `closes` and the cleared pointers still pin down the behaviour of the handlers and the host while they are installed.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -397,16 +398,23 @@
 TEST_F(PreviewFormTest, KeysOfThisProgramsButtons) {
   Load(2);
   form.show();
-  int printed = 0;
   // Printing, text-not-found and help go to counters, so no real printer, message box or help
   // viewer is needed.
+  int printed = 0;
+  int notFound = 0;
+  std::vector<std::string> help;
+  // The handlers capture the locals above, so they are reset however the test body is left. The
+  // guard is declared after those locals and so runs while they still exist.
+  const auto resetHandlers = qScopeGuard([] {
+    SetPrintPagesHandler(nullptr);
+    SetTextNotFoundHandler(nullptr);
+    TfrxResources::SetHelpHandler(nullptr);
+  });
   SetPrintPagesHandler([&](TfrxPreviewPages&) {
     ++printed;
     return true;
   });
-  int notFound = 0;
   SetTextNotFoundHandler([&] { ++notFound; });
-  std::vector<std::string> help;
   TfrxResources::SetHelpHandler([&](const std::string& location) { help.push_back(location); });
   TfrxPreviewWorkspace& pages = form.Preview().Workspace();
   // The find button is in the set: Ctrl+F asks for the text, F3 searches again.
@@ -430,10 +438,6 @@
   QTest::keyClick(&form.ZoomCB(), Qt::Key_F1);
   EXPECT_EQ(help.size(), 1u);
   EXPECT_TRUE(form.isVisible());
-  // The handlers are reset because they capture locals of this test.
-  SetPrintPagesHandler(nullptr);
-  SetTextNotFoundHandler(nullptr);
-  TfrxResources::SetHelpHandler(nullptr);
 }
 
 TEST_F(PreviewFormTest, VisiblePageIsWhitePaperOnGrey) {
@@ -483,15 +487,17 @@
 
 TEST(PreviewFormShowTest, NonModalWindowRaisesItsEventsAndFreesItself) {
   RegisterReportClasses();
-  // A host is set so ShowPreparedReport opens its preview through it; it is cleared at the end
-  // because it is a local.
+  // A host is set so ShowPreparedReport opens its preview through it. It is a local, so the guard
+  // clears it however the test body is left. The host, the guard and the counters are declared
+  // before the report, so they outlive it if it still has a window to close.
   PreviewFormHost host;
   SetPreviewHost(&host);
+  const auto clearHost = qScopeGuard([] { SetPreviewHost(nullptr); });
+  int previews = 0, closes = 0;
   TfrxReport report(nullptr);
   ConfigureLauncherReport(report);
   MemoryStream stream(PagesXml(2));
   report.PreviewPages().LoadFromStream(stream);
-  int previews = 0, closes = 0;
   report.Events().OnPreview = [&](TfrxReport&) { ++previews; };
   report.Events().OnClosePreview = [&](TfrxReport&) { ++closes; };
   report.ShowPreparedReport();
@@ -511,7 +517,6 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(report.Preview(), nullptr);
   EXPECT_EQ(report.PreviewForm(), nullptr);
-  SetPreviewHost(nullptr);
 }
 
 TEST(FormatPageOfTest, FillsOnlyTwoPlaceholders) {
